Make creating and removing item folders all-or-nothing. Today CreateItemFolder syncs only the new folder's direct parent, so parents it also had to create may be lost in a power cut, and a failure part-way leaves stray empty folders. RemoveItemFolder deletes in place, so an interrupted or blocked removal leaves a half-emptied folder under a valid name. A successful creation should be on disk at every level, and a failed one should clean up after itself. A removed folder should give up its name whole before its contents go. If deletion then stalls, the result stays false and a later removal finishes the job.

CreateItemFolder ends in QDir().mkpath(path) && SyncFolder(parent). mkpath creates every missing level of the path, but the sync covers one folder only, the direct parent of the new one. The comment above that line promises that the new entry reaches the disk before anything that names the folder is stored. That promise holds only when the parent existed beforehand.

Take "/p/Pr000007.prj/Po000002.pos/Es000001.est" when "/p/Pr000007.prj" exists and the Po folder does not. Today mkpath makes Po000002.pos and Es000001.est, and SyncFolder runs on Po000002.pos. The entry for Po000002.pos lives in Pr000007.prj, which nobody syncs here. After a power loss the workstation folder may be missing, and the assessment folder with it, although the call returned true.

The same line has a second gap. If mkpath creates the Po folder and then fails on the Es folder, or if SyncFolder fails at the end, the result is false but the folders stay. A later attempt at the same path may then meet its own leftover, because IsPathTaken refuses anything that already exists.

Removal has the mirrored problem. RemoveItemFolder ends in removeTree(path), which works on the folder under its real name, and removeTree finishes with rmdir. Since rmdir accepts only an empty folder, the contents have to go first. If the process dies in between, or one file resists, what remains is a folder with a perfectly valid item name and only part of its files. Any code that finds folders by name will probably take it for a real item.

The clearest case is a parent folder without write permission. Suppose Es000003.est holds three writable files and is itself writable, but Po000002.pos is not. Today the three files are deleted, the final rmdir fails because it has to change Po000002.pos, and the caller gets false. The user is told that nothing was removed while the contents are gone. I want false to mean that the data is intact in this case.

For creation I replace mkpath with a helper, makeFolders, that first collects the missing levels by walking up until PathEntryKind reports something other than Missing. It then creates them from the top down with mkdir and calls SyncFolder on the containing folder after each one. In the example above it makes Po000002.pos and syncs Pr000007.prj, then makes Es000001.est and syncs Po000002.pos. Keeping mkpath and syncing a list of parents afterwards would fix durability, but it would not tell me which folders this call made, and I need that list in order to undo them.

Undoing uses rmdir, deepest folder first, on exactly the folders this call created. rmdir refuses a folder with anything in it, so if another process has put a file there in the meantime, that file survives. A level that existed before never enters the list. I do not sync the undo: at worst an empty folder reappears after a power loss, which is no worse than what a failure leaves today.

The upward walk needs an end of its own. On a missing drive root QFileInfo::path() probably gives the same path back, so the helper returns false when the level above equals the current one. A link above the missing levels stops the walk because its kind is Link. mkdir then works through a link to a real folder and fails on a link to nothing. ItemFoldersLinkFree still guards the levels named as item folders before any of this runs.

For removal I considered checking permissions up front, but such a check cannot foresee a crash or a file that another program holds open. A rename within the same parent solves both: it is a single step, and it needs the same right on the parent that the final rmdir needs. So the folder first moves to its own name plus ".del", and only then is it emptied. With the unwritable Po000002.pos, the rename fails, the call returns false and all three files are still there.

The suffix matters. IsItemFolderName compares the whole length, so "Es000003.est.del" does not pass as an assessment folder, and ProjectStore already uses that check when it recognises folders. The parent has to be synced between the rename and the first deletion. Otherwise a power loss could bring back the old name with some files already gone. If that sync fails, the folder is renamed back and the call returns false.

One result changes for callers, and it should be deliberate. When the rename succeeds but a file inside cannot be deleted, the call still returns false, as it does today, but the folder no longer stands under its own name. VelmorEstimateCommands calls RemoveItemFolder on the source folder and branches on the result, so it still takes its failure path. I think this is better than leaving a damaged assessment under a valid name, but the message shown in that case still has to be checked.

Leftovers then need a way out. A second call for the same path finds the last step missing, and instead of returning true at once it tries to clear the ".del" entry and reports whether that worked. When an earlier step is missing, such as the project folder, the answer stays true straight away. Before a rename, an old entry at the ".del" name is cleared first, because QDir::rename does not replace an existing target.

A crash leaves a leftover that nobody will ask for again, since the item already looks removed. Therefore, after a successful removal, the same parent is searched for template and assessment names ending in ".del", and those are deleted too. Their outcome does not affect the result, because a stubborn old leftover says nothing about the folder the caller has just removed.

Tests should pin down creation with two missing levels, a failed creation that leaves no new folder behind, and a removal under an unwritable parent that returns false with every file present. They should also put an "Es000003.est.del" folder in place by hand. Removing Es000003.est when it is missing should clear that folder and return true, and removing a sibling should clear it as well. The permission cases have to be skipped when the tests run as root, because root ignores those bits.

@@ -3,8 +3,10 @@
  * folders, recognises those names, and creates or removes item folders on disk. Every path builder
  * goes through PaddedNumber, and WithTrailingSlash makes a parent folder given with or without its
  * '/' yield the same path. CreateItemFolder checks the chain above the new folder with
- * ItemFoldersLinkFree before making anything, while RemoveItemFolder checks the exact shape of its
- * path and walks it step by step before deleting.
+ * ItemFoldersLinkFree before making anything, and takes back the folders it made when a later step
+ * fails. RemoveItemFolder checks the exact shape of its path and walks it step by step, then
+ * renames the folder to its name plus RemovedSuffix before deleting, so that a removal cut short
+ * never leaves half an item under an item's name.
  */
 #include "StoreNames.h"
 
@@ -15,6 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <utility>
+
+namespace
+{
+
+// Ends the name of an item folder that has been moved aside to be deleted. The length test of
+// IsItemFolderName keeps "Es000003.est.del" from passing as an assessment folder.
+const QString RemovedSuffix = QStringLiteral(".del");
+
+} // namespace
 
 QString PaddedNumber(qint64 n)
 {
@@ -119,6 +132,41 @@
     }
 }
 
+namespace
+{
+
+// Creates the folder at path and the missing folders above it, topmost first, and syncs the
+// folder each of them is made in. When a step fails, the folders made so far are removed again.
+bool makeFolders(const QString &path)
+{
+    QStringList missing;
+    QString level = path;
+    while (PathEntryKind(level) == EntryKind::Missing) {
+        missing.prepend(level);
+        const QString above = QFileInfo(level).path();
+        // A root that is not there has nothing above it to start from.
+        if (above == level)
+            return false;
+        level = above;
+    }
+
+    QStringList made; // deepest first, the order in which they can be removed
+    for (const QString &step : std::as_const(missing)) {
+        const bool created = QDir().mkdir(step);
+        if (created)
+            made.prepend(step);
+        if (!created || !SyncFolder(QFileInfo(step).path())) {
+            // rmdir leaves a folder alone that something else has been put into meanwhile.
+            for (const QString &madeFolder : std::as_const(made))
+                QDir().rmdir(madeFolder);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CreateItemFolder(const QString &folder)
 {
     if (folder.isEmpty())
@@ -129,8 +177,9 @@
     // chain is checked, because the new folder does not exist yet.
     if (IsPathTaken(path) || !ItemFoldersLinkFree(parent))
         return false;
-    // The new entry reaches the disk before anything that names the folder is stored.
-    return QDir().mkpath(path) && SyncFolder(parent);
+    // The new entries, those of missing parents included, reach the disk before anything that
+    // names the folder is stored.
+    return makeFolders(path);
 }
 
 namespace
@@ -161,6 +210,45 @@
     return QDir().rmdir(path) && ok;
 }
 
+// Removes whatever stands at a name ending in RemovedSuffix. True when nothing is there
+// afterwards, also when nothing was there to begin with.
+bool clearRemoved(const QString &aside)
+{
+    const EntryKind kind = PathEntryKind(aside);
+    if (kind == EntryKind::Folder)
+        removeTree(aside);
+    else if (kind != EntryKind::Missing)
+        QFile::remove(aside);
+    return PathEntryKind(aside) == EntryKind::Missing;
+}
+
+// Renames the folder at path to aside and syncs the parent. When the sync fails, the folder is
+// renamed back.
+bool moveAside(const QString &path, const QString &aside)
+{
+    // The rename does not replace an existing entry, so an old leftover has to go first.
+    if (!clearRemoved(aside) || !QDir().rename(path, aside))
+        return false;
+    if (SyncFolder(QFileInfo(path).path()))
+        return true;
+    // Deleting now could leave a half-empty folder under the old name after a power loss.
+    QDir().rename(aside, path);
+    return false;
+}
+
+// Deletes the template and assessment folders that earlier removals in parent moved aside but did
+// not finish. What resists stays for the next time.
+void sweepRemoved(const QString &parent)
+{
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::System |
+                                                     QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (IsItemFolderName(name, QStringLiteral("St"), QStringLiteral(".std") + RemovedSuffix) ||
+            IsItemFolderName(name, QStringLiteral("Es"), QStringLiteral(".est") + RemovedSuffix))
+            clearRemoved(WithTrailingSlash(parent) + name);
+    }
+}
+
 } // namespace
 
 bool RemoveItemFolder(const QString &programFolder, const QString &folder)
@@ -197,10 +285,19 @@
         // as missing.
         if (info.isSymLink())
             return false;
+        // Nothing is left to remove, unless an earlier removal moved the folder itself aside and
+        // could not finish.
         if (!info.exists())
-            return true; // nothing left to remove
+            return step != path || clearRemoved(path + RemovedSuffix);
         if (!info.isDir())
             return false;
     }
-    return removeTree(path);
-}
+
+    // The folder gives up its name whole; only then is anything in it deleted.
+    const QString aside = path + RemovedSuffix;
+    if (!moveAside(path, aside) || !clearRemoved(aside))
+        return false;
+    // Older leftovers beside it do not count for the result.
+    sweepRemoved(QFileInfo(path).path());
+    return true;
+}
